An image laid at an angle gets its cached texture back only when it sits at exactly the same spot and is drawn in the same order among that image's drawings as last frame. Scroll a tilted sprite by one whole pixel, or let the first of several turned rings disappear, and textures whose pixels are still right are filled again, sometimes reallocated. Such a texture should be reused after a whole-pixel move or a change in drawing order. Drawings too flat to show should not use up a kept texture, and forgetting an image should reset its per-frame count too.

`Placed` gives each drawing of an image a slot by counting: the first call in a frame gets slot 0, the second gets slot 1, and so on. It returns the slot's texture untouched only if key, `corner`, `across`, `down` and `area` all equal what the slot recorded. Otherwise it opens the source and works out every pixel of the area again. That is correct, but it throws away good pixels in two common situations.

The first is a move by whole pixels. The texture covers only `area`, and the fill computes each pixel centre minus `corner`, starting from `area.x0` and `area.y0`. If corner and area both shift by the same whole number of pixels, those differences do not change, so the contents do not change either. Yet `p.corner == corner` and `p.area == area` both fail, and the texture is refilled with what it already holds.

Take a corner at (100.25, 40) with an area from x 90 to 150, and move it three pixels right, so the corner is at 103.25 and the area runs from 93 to 153. Today the comparison fails and all 60 columns of each row are sampled again. If I compare the corner relative to the area's top-left instead, both drawings give 10.25 in x, the sizes agree, and the slot can be returned as it is.

The second situation is a change in the set of drawings. Say one image is drawn three times, over areas of 40 by 40, 60 by 60 and 80 by 80 pixels, and the first drawing goes away. In the next frame the 60 by 60 drawing meets slot 0, finds a 40 by 40 texture, destroys it and creates a new one. The 80 by 80 drawing does the same to slot 1. That is two allocations and 10000 pixels sampled, although both textures existed with the right contents one slot further along.

So I want to look a slot up by what it shows and let the count say only which slots are already in use this frame. The slots before `taken` belong to earlier drawings of the frame, and the caller may still be holding their textures, so the search starts at `taken`. That keeps today's guarantee that several drawings of one image in a frame each have their own texture, even when two of them are identical.

When no slot shows the drawing already, the next best is one whose texture has the right size, because refilling it needs no allocation. This keeps the present benefit for an image that sways within equal bounds. If no free slot has that size, a texture has to be created anyway, so I insert a fresh slot instead of destroying somebody else's texture. A new drawing of a new size placed ahead of the others then costs one fill, and the others still find their own slots.

The chosen slot has to end up at position `taken` so that the slots in use stay together at the front. I use `std::rotate` rather than a swap, because it keeps the remaining slots in their order. When the drawings repeat in the same order, the match is the first slot tried and the rotation does nothing. When everything moves by fractions of a pixel, the search passes over the free slots, which is quadratic in the number of drawings of one image. Comparing `across`, `down` and the corner before the key, with its string, keeps each step cheap.

I considered a tolerance on the corner, so that tiny sub-pixel drifts would also count as unmoved. I decide against it, because nearest sampling can pick another source pixel after a very small shift, and a tolerance would make the result depend on which position was drawn first. The exact comparison has a cost: a position such as 127.3 moved to 128.3 may round differently as a float and be refilled. That is only the work done today.

Clipping needs no special handling. The header says the area lies within the output, so an image that slides in past the left edge keeps `x0` at 0 while its corner moves. A corner going from -5.5 to -4.5 then has a different offset within the area, and the slot does not match. A change of size is also a mismatch, since the helper compares widths and heights first. The tint and the texture's generation are still compared through the key, which the renderer builds with zero width and height for these drawings.

The determinant test moves ahead of the choice of slot. At present a parallelogram of almost no area returns nullptr only after it has claimed a slot and advanced the count. With the search in place, it could claim a texture by size that a later drawing would have matched. Since such a drawing shows nothing, it should take no slot at all. The other failures can still leave a claimed slot, either without a texture or with a recorded description that remains true.

Locking failure is the one case where the description would be false, because the slot already records the new drawing while its pixels are old. The existing reset of `p.image` still covers that, and it matters more now that any free slot can be matched. The slot keeps its size, so it remains available for a refill.

`Forget` erases the image's slots but leaves its count in `placedThisFrame_`. Today `Placed` copes by resizing the list past the stale count with empty slots. The new search relies on the count never exceeding the list's length, because it forms an iterator at that offset, so `Forget` has to erase the count along with the slots. `EndFrame` already clears the counts after dropping slots, so only its comment about slot numbers needs to change.

There is a small memory cost. A texture of the wrong size used to be destroyed as soon as its slot was reused, and now it stays until `EndFrame` sees that the frame passed without it. An image whose bounds change every frame therefore briefly holds both its old and its new texture. The number of allocations is no higher, and the renderer calls `EndFrame`, so the old textures do not pile up. I accept that, since at the moment of the miss there is no way to know whether a later drawing wants the old one.

A test should place an image, end the frame, place it again with corner and area shifted by a whole pixel, and expect the same texture with the same pixels. It should do the same with the first of three differently sized drawings left out and expect the other two textures back. A fractional move must give freshly sampled pixels, two identical drawings in one frame must get two textures, and a `Forget` between two calls in one frame must leave the second call working.

@@ -14,9 +14,11 @@
 // drawing one is a plain blit. Get and Tinted look in copies_ first; on a miss they free room,
 // have Begin lock a new texture, fill it pixel by pixel and pass it to Keep, which unlocks and
 // records it. Placed keeps a separate list of slots per image for images laid at an angle, and
-// these are not counted in the pixel budget. Source pixels come through Open and must be given
-// back through Close. EndFrame has to run once per frame, because it advances the counter by which
-// both caches age. All the pixels here are 32-bit words with alpha in the top byte.
+// these are not counted in the pixel budget. A slot is found again by what its texture shows, so
+// a move by whole pixels or another order of drawing costs no refill. Source pixels come through
+// Open and must be given back through Close. EndFrame has to run once per frame, because it
+// advances the counter by which both caches age. All the pixels here are 32-bit words with alpha
+// in the top byte.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // Frames a copy is kept without being drawn (an entry scrolled out of view and back).
@@ -32,6 +34,23 @@
     const std::uint32_t g = (((argb >> 8) & 0xFF) * ((rgba >> 16) & 0xFF)) / 255;
     const std::uint32_t b = ((argb & 0xFF) * ((rgba >> 8) & 0xFF)) / 255;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where an image's corner lies as seen from the top-left of the area it is filled over.
+Vector2 CornerWithin(Vector2 corner, const PixelRect& area) {
+    return {corner.x - static_cast<float>(area.x0), corner.y - static_cast<float>(area.y0)};
+}
+
+// Whether two drawings with equal edges fill their areas with the same pixels: the areas have one
+// size and the corner lies at the same place within each. That holds after a move by whole
+// pixels, such as from a corner at 100.25 over an area from 90 to one at 103.25 over an area from
+// 93: both lie 10.25 in. The comparison is exact, because nearest sampling can take another pixel
+// after the slightest shift.
+bool SameWithinArea(Vector2 cornerA, const PixelRect& areaA, Vector2 cornerB,
+                    const PixelRect& areaB) {
+    if (areaA.x1 - areaA.x0 != areaB.x1 - areaB.x0 || areaA.y1 - areaA.y0 != areaB.y1 - areaB.y0)
+        return false;
+    return CornerWithin(cornerA, areaA) == CornerWithin(cornerB, areaB);
 }
 
 // The largest rectangle of full alpha about the middle of a `w` x `h` image, found over the run of
@@ -150,6 +169,9 @@
         for (Placement& p : it->second)
             SDL_DestroyTexture(p.texture);
         placed_.erase(it);
+        // The count of slots in use goes with the slots: Placed relies on it never being larger
+        // than the list.
+        placedThisFrame_.erase(image);
     }
 }
 
@@ -174,8 +196,9 @@
         });
         it = it->second.empty() ? placed_.erase(it) : std::next(it);
     }
-    // Slot numbers start again from zero, so the first drawing of an image next frame meets the
-    // slot of its first drawing in this one.
+    // No slot is in use at the start of a frame, so the next one may take any that is left. They
+    // lie in the order of this frame's drawings, so drawings that repeat in that order each find
+    // theirs at the first try.
     placedThisFrame_.clear();
 }
 
@@ -224,36 +247,57 @@
     return t;
 }
 
-// The nth call for an image within a frame uses that image's nth slot, so several drawings of one
-// image each keep their own texture. A slot is refilled only when its key, geometry or area
-// differs from last time.
+// Each call within a frame takes a slot of its own, so several drawings of one image each keep
+// their own texture. The slots in use this frame lie at the front of the image's list, in the
+// order of the calls; the ones behind them are left from the frame before and free to take. A slot
+// that already shows the drawing is taken first and needs no refill, wherever in the list it lies.
 SDL_Texture* DrawnCopies::Placed(const Key& image, SDL_Texture* source, int sw, int sh,
                                  Vector2 corner, Vector2 across, Vector2 down,
                                  const PixelRect& area) {
     const int w = area.x1 - area.x0, h = area.y1 - area.y0;
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return nullptr;
-    std::vector<Placement>& list = placed_[image.image];
-    const std::size_t index = placedThisFrame_[image.image]++;
-    if (index >= list.size()) list.resize(index + 1);
-    Placement& p = list[index];
-    // Marked before anything can fail, so EndFrame does not remove a slot in the middle of the
-    // list and shift the ones after it.
-    p.lastUsed = frame_;
-    // The comparison is exact, so the slightest movement refills the texture. The key includes the
-    // generation and the tint, so a change of either does as well.
-    if (p.texture != nullptr && p.image == image && p.corner == corner && p.across == across &&
-        p.down == down && p.area == area)
-        return p.texture;
     // The signed area of the parallelogram; it is negative for a mirrored image, hence fabs. Near
-    // zero the mapping from screen to image has no usable inverse.
+    // zero the mapping from screen to image has no usable inverse. Tested before a slot is taken,
+    // so that a drawing too flat to show does not use up one that a later drawing could match.
     const float det = across.x * down.y - across.y * down.x;
     if (std::fabs(det) < 1e-6f) return nullptr;
+    std::vector<Placement>& list = placed_[image.image];
+    std::size_t& taken = placedThisFrame_[image.image];
+    const auto firstFree = static_cast<std::ptrdiff_t>(taken);
+    // The textures of the slots before the first free one may still be waiting to be drawn, so
+    // they are left out of the search.
+    auto findFree = [&](auto fits) {
+        return std::find_if(list.begin() + firstFree, list.end(), fits);
+    };
+    // The key includes the generation and the tint, so a change of either refills the texture, as
+    // does any turn or a move by part of a pixel. It is compared last, for the sake of its string.
+    auto slot = findFree([&](const Placement& p) {
+        return p.texture != nullptr && p.across == across && p.down == down &&
+               SameWithinArea(p.corner, p.area, corner, area) && p.image == image;
+    });
+    const bool filled = slot != list.end();
+    // Failing that, a texture of the right size, which can be refilled without an allocation.
+    if (!filled) {
+        slot = findFree([&](const Placement& p) {
+            return p.texture != nullptr && p.width == w && p.height == h;
+        });
+    }
+    if (slot == list.end()) {
+        // A texture has to be made in any case, so it gets a new slot and the free ones are left
+        // for the drawings still to come. EndFrame drops those that nobody takes.
+        list.insert(list.begin() + firstFree, Placement{});
+    } else {
+        // Brought to the front of the free slots, the others keeping their order behind it.
+        std::rotate(list.begin() + firstFree, slot, std::next(slot));
+    }
+    Placement& p = list[taken++];
+    p.lastUsed = frame_;
+    if (filled) return p.texture;
     SourceView from;
     if (!Open(source, sw, sh, from)) return nullptr;
-    // The texture is reused while the area keeps its size, so an image that only turns or sways
-    // within equal bounds costs a refill and no allocation.
-    if (p.texture == nullptr || p.width != w || p.height != h) {
-        if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
+    // A slot taken with a texture was chosen for its size, so an image that only turns or sways
+    // within equal bounds costs a refill and no allocation. Only a new slot has none yet.
+    if (p.texture == nullptr) {
         p.texture = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (p.texture == nullptr) {
             Close(from);
@@ -280,7 +324,8 @@
     if (SDL_LockTexture(p.texture, nullptr, &at, &pitch) != 0) {
         Close(from);
         // The slot already describes the new drawing but its pixels were not written. Resetting
-        // the key keeps the next identical call from returning the old contents.
+        // the key keeps a later call that looks the same from matching the old contents, while
+        // the texture can still be taken for its size.
         p.image = Key{};
         return nullptr;
     }
